Giving an image its finer version should be safe when it fails. Today a call to `AttachDetail` that is refused still throws away a loader recorded earlier, so the image loses a finer version it could have had. If making the finer frames throws, automatic centring stays off for later images. A strip too small for the image's frames is only noticed after the backend has been asked to cut it. Sizes that cannot work, such as a negative first cell, an empty image or an overflowing enlarged size, should be refused up front, and a loader recorded with them should not be kept.

The contract in the header is that `AttachDetail` returns false, leaving the image as it was, when the picture does not hold the image's frames at the enlarged size. The present body breaks that promise in one respect. It calls `image.detailSource_.reset()` first and only then asks `MakeDetail` whether the picture is acceptable, so a refusal has already cost the image its recorded loader.

A concrete case shows the damage. Take a single 32 x 16 image with a loader recorded at density 2, and call `AttachDetail` with a 60 x 32 picture. The needed size is 64 x 32, so `MakeDetail` returns false. Under the present lines `detailSource_` is already null and `detail_` was never set, so the next enlarged draw has nothing finer to use. With the new order the call still returns false, but the loader survives and can supply its picture on the first enlarged draw.

The existing comment explains why the loader goes first: it must never replace the attached version later. That concern is valid, but it only applies once a version has actually been attached. Resetting the loader after `MakeDetail` succeeds satisfies it equally well, because both steps happen inside the same call. It also covers the case where `MakeDetail` throws, since the reset is then never reached and the loader stays.

The second weakness is in how `MakeDetail` turns automatic centring off. It saves `autoMidHandle_`, sets it to false, calls `CreateAnimImage` and writes the old value back on the next statement. If `CreateAnimImage` throws, for example because an allocation for a large picture fails, the restoring statement is skipped. Images created afterwards would then get the handle (0, 0) instead of a centred one, far away from the cause. A small scope guard whose destructor restores the flag fixes this on every way out. I prefer it to a try block that catches and rethrows, because the restore is then written once.

The guard can live until `MakeDetail` returns, since all that follows the creation is the frame count check and the move into `image.detail_`. Neither depends on automatic centring. The flag is private to `Graphics`, but `MakeDetail` is a member and can hand a reference to a file-local type, so the class declaration does not need to change.

The third point is the size check. At present `MakeDetail` compares the picture with the needed size only when the image has one frame and `firstCell` is 0. For a strip it goes straight to the backend and relies on the returned frame count to reveal a shortage. The base class has every number it needs to decide this itself: the cell size, the picture size, the first cell and the frame count. Deciding early means that no backend is asked to cut a strip that cannot hold the frames, and each backend gets the same answer.

For strips I count whole cells: columns are `pixmap.width / cell.width`, rows are `pixmap.height / cell.height`, and `firstCell` plus the frame count must not exceed their product. For an image of four 32 x 16 frames at density 2, the cells are 64 x 32. A 192 x 32 strip holds three, and 0 + 4 is more than 3, so it is now refused before `CreateAnimImage` runs. A 256 x 32 strip holds exactly four and passes. A 300 x 32 strip also holds four whole cells and passes, because leftover pixels at the edge are no reason to refuse it. I assume the backends count whole cells in the same way, which fits their cutting frames left to right and top to bottom, but it is worth confirming in each of them.

I considered requiring a strip to be an exact multiple of the cell size, which would catch more badly exported files. However, the present comment says that a strip may hold cells the image did not take, and a base strip with a remainder legitimately produces an enlarged strip with one. The exact comparison therefore stays limited to the single picture at cell 0, with the same result as today. The frame count check after `CreateAnimImage` stays too, since a backend can still fail for its own reasons.

The enlarged size is computed today as a plain `int` product. An image 32 pixels wide at density 134217728 would need 4294967296 pixels, which overflows `int` and has no defined result. Computing in `int64_t` and comparing with the largest `int` makes this a clean refusal. The same helper rejects a density below 2, as now, and an image with no area, whose finer cells would have zero width or height and would make the cell division invalid.

Because that helper depends only on the image and the density, `SetDetailSource` can use it as well. A loader recorded with a density of 1, for instance, can only decode a picture that is then refused. With the check, such a source is not kept, and neither is one with a negative first cell. Any earlier version or loader is still dropped in that case, because the caller has asked to replace it. Loaders with workable numbers are recorded exactly as before, including those set through the media loader.

Two comments become false and must follow the code: the one in `AttachDetail` about the loader going first, and the one in `SetDetailSource` promising that the next enlarged draw loads from the new source. The file's opening comment should also mention the early refusal.

Tests should pin down the failure paths. A refused `AttachDetail` must leave a pending loader able to run, and a successful one must prevent it from running. A small `Graphics` subclass whose `CreateAnimImage` throws can show that `AutoMidHandle()` is still true afterwards. A subclass that counts `CreateAnimImage` calls can show that the 192 x 32 strip never reaches it while the 256 x 32 strip does.

@@ -4,13 +4,59 @@
  * backend; scale and origin are kept as given. A finer version is attached at once by
  * AttachDetail, or recorded by SetDetailSource as a loader that Sampled runs the first time the
  * image is drawn while OutputScale is at least kDetailScale; both build the frames through
- * MakeDetail and the backend's CreateAnimImage.
+ * MakeDetail and the backend's CreateAnimImage. A picture too small for the image's frames, or a
+ * single one of the wrong size, is refused before any frame is made; a refused AttachDetail leaves
+ * the image as it was, its loader included.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The size of one finer frame, in pixels of the finer picture.
+struct CellSize {
+    int width;
+    int height;
+};
+
+// The finer frames' size for `image` at `density`, or nothing where no finer version is possible:
+// the density is below 2, the image has no area, or the enlarged size does not fit in an int.
+std::optional<CellSize> FinerCell(const Image& image, int density)
+{
+    if (density < 2 || image.Width() <= 0 || image.Height() <= 0) return std::nullopt;
+    const int64_t width = static_cast<int64_t>(image.Width()) * density;
+    const int64_t height = static_cast<int64_t>(image.Height()) * density;
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (width > kMax || height > kMax) return std::nullopt;
+    return CellSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether `pixmap`, cut into cells of size `cell`, holds the image's frames from `firstCell` on.
+bool HoldsFrames(const Image& image, const Pixmap& pixmap, const CellSize& cell, int firstCell)
+{
+    // A single picture must be exactly the enlarged one; a strip may hold
+    // cells the image did not take, and only its whole cells count.
+    if (image.Frames() == 1 && firstCell == 0) return pixmap.width == cell.width && pixmap.height == cell.height;
+    if (firstCell < 0 || pixmap.Empty()) return false;
+    const int64_t cells = static_cast<int64_t>(pixmap.width / cell.width) * (pixmap.height / cell.height);
+    return static_cast<int64_t>(firstCell) + image.Frames() <= cells;
+}
+
+// Turns a flag off and puts its old value back however the scope is left.
+struct ScopedOff {
+    explicit ScopedOff(bool& on) : flag(on), before(on) { flag = false; }
+    ~ScopedOff() { flag = before; }
+    ScopedOff(const ScopedOff&) = delete;
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
 
 void Graphics::SetColor(int r, int g, int b)
 {
@@ -55,17 +101,21 @@
 
 bool Graphics::AttachDetail(Image& image, const Pixmap& pixmap, int density, int firstCell, int flags)
 {
-    // The loader goes first, so it can never replace this version later; when MakeDetail fails,
-    // any version already made stays.
+    // When MakeDetail fails, any version already made stays, and so does a loader still waiting.
+    if (!MakeDetail(image, pixmap, density, firstCell, flags)) return false;
+    // With this version in place the loader goes, so it can never replace it later.
     image.detailSource_.reset();
-    return MakeDetail(image, pixmap, density, firstCell, flags);
+    return true;
 }
 
 void Graphics::SetDetailSource(Image& image, std::function<std::optional<Pixmap>()> load, int density, int firstCell,
                                int flags)
 {
-    // Any version already made is dropped, so the next enlarged draw loads from the new source.
+    // Any version or loader already there is dropped, so the next enlarged draw loads from the new
+    // source. One that no picture could satisfy is not kept, so nothing is decoded in vain.
     image.detail_.reset();
+    image.detailSource_.reset();
+    if (firstCell < 0 || !FinerCell(image, density)) return;
     image.detailSource_ = std::make_unique<Image::DetailSource>(Image::DetailSource{std::move(load), density, firstCell, flags});
 }
 
@@ -73,19 +123,12 @@
 {
     // A 32 x 16 image at density 2 needs 64 x 32 cells; a single picture starting at cell 0 must
     // be exactly 64 x 32.
-    if (density < 2) return false;
-    const int cellWidth = image.Width() * density;
-    const int cellHeight = image.Height() * density;
-    // A single picture must be exactly the enlarged one; a strip may hold
-    // cells the image did not take.
-    if (image.Frames() == 1 && firstCell == 0 && (pixmap.width != cellWidth || pixmap.height != cellHeight))
-        return false;
-    // Automatic centring is off while the finer frames are made and then restored, so they keep
+    const std::optional<CellSize> cell = FinerCell(image, density);
+    if (!cell || !HoldsFrames(image, pixmap, *cell, firstCell)) return false;
+    // Automatic centring is off until this returns or throws, so the finer frames keep
     // handle (0, 0); handles are read from the image itself.
-    const bool autoMid = autoMidHandle_;
-    autoMidHandle_ = false;
-    std::shared_ptr<Image> detail = CreateAnimImage(pixmap, cellWidth, cellHeight, firstCell, image.Frames(), flags);
-    autoMidHandle_ = autoMid;
+    const ScopedOff noAutoMid(autoMidHandle_);
+    std::shared_ptr<Image> detail = CreateAnimImage(pixmap, cell->width, cell->height, firstCell, image.Frames(), flags);
     // A picture that yields a different number of frames is refused, leaving the image as it was.
     if (!detail || detail->Frames() != image.Frames()) return false;
     image.detail_ = std::move(detail);
